The parallel path of `crc32` works out the extent of a piece twice, once for checksumming and once for combining, and the two must agree or the result is wrong. Have that extent defined in one place, with every checksum unchanged.

For inputs of at least two 8 MiB pieces, `crc32` checksums the pieces in parallel and then folds the results together with `crc32_combine`. Both steps need the length of a piece, and each spells out `std::min(piece, bytes.size() - index * piece)` for itself. If someone changes how the input is split in one step and misses the other, the code still compiles, but `crc32_combine` receives a length that does not match the bytes behind that checksum. The result would be a wrong CRC, which probably surfaces only when a gzip trailer is verified. The `libdeflate_crc32` call with its zero seed and cast is also written out twice.

I want one local lambda, `pieceAt`, that returns the subspan for an index. The parallel body checksums that span, and the combining loop takes its `size()`, so the length always describes the bytes that were hashed. Storing each length beside its checksum would also work, but it needs a second array or a struct for a value that is trivial to derive. The call to libdeflate moves into a small helper in the anonymous namespace, which serves both the short path and the parallel body. I also rename the vector to `checksums`, because it holds checksums and not pieces.

The split itself stays as it is. A 20 MiB input gives three pieces under the present lines: two of 8 MiB and a last one of 4 MiB, whose length is computed separately in each step. With `pieceAt(2)`, both steps get the same 4 MiB span starting at 16 MiB. An input of exactly 16 MiB still takes the parallel path with two full pieces, and one byte less still goes straight to libdeflate.

The signature and the results do not change, so callers such as `compressGzipped` need nothing. A test should compare `crc32` with an independent CRC-32 at sizes just below, at and just above 16 MiB, and at a size with a partial last piece. Empty input should still give 0.

@@ -25,21 +25,29 @@
     void operator()(libdeflate_compressor* compressor) const noexcept { libdeflate_free_compressor(compressor); }
 };
 
+// The checksum worked out in one go, on the calling thread.
+std::uint32_t checksumOf(std::span<const std::uint8_t> bytes) {
+    return std::uint32_t(libdeflate_crc32(0, bytes.data(), bytes.size()));
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     // A whole scene's stream is checked in pieces side by side, the pieces'
     // checksums then combined as zlib defines.
     constexpr std::size_t piece = std::size_t(8) << 20;
-    if (bytes.size() < 2 * piece) return std::uint32_t(libdeflate_crc32(0, bytes.data(), bytes.size()));
-    std::vector<std::uint32_t> pieces((bytes.size() + piece - 1) / piece);
-    tessaron::core::parallelFor(pieces.size(), [&](std::size_t index) {
-        auto part = bytes.subspan(index * piece, std::min(piece, bytes.size() - index * piece));
-        pieces[index] = std::uint32_t(libdeflate_crc32(0, part.data(), part.size()));
+    if (bytes.size() < 2 * piece) return checksumOf(bytes);
+    auto pieceAt = [&](std::size_t index) {
+        std::size_t start = index * piece;
+        return bytes.subspan(start, std::min(piece, bytes.size() - start));
+    };
+    std::vector<std::uint32_t> checksums((bytes.size() + piece - 1) / piece);
+    tessaron::core::parallelFor(checksums.size(), [&](std::size_t index) {
+        checksums[index] = checksumOf(pieceAt(index));
     });
-    uLong combined = pieces[0];
-    for (std::size_t index = 1; index < pieces.size(); ++index)
-        combined = crc32_combine(combined, pieces[index], z_off_t(std::min(piece, bytes.size() - index * piece)));
+    uLong combined = checksums[0];
+    for (std::size_t index = 1; index < checksums.size(); ++index)
+        combined = crc32_combine(combined, checksums[index], z_off_t(pieceAt(index).size()));
     return std::uint32_t(combined);
 }
 
